When a check in the bad input tests fails, the message often does not say which run went wrong. An unexpected exit status comes with the error text at most, and a failed check for the output file says nothing more. Loops that reuse one file name do not show which size or cut was being tried. Failures should show what was asked of the program, how it ended, its peak memory and what it wrote, kept readable even for huge or unprintable input. An output file left by one refused run should not be blamed on later ones.

The tests here run the real program on hostile input and check status, output, complaint, files and memory. The checks themselves are sound, but what they say on failure is uneven. In expectRefusal the status check streams ran.err, the check on ran.out streams nothing, and neither does the check that no output file exists. Someone reading a log from another machine has to work out which command was run and how the rest of that run looked.

The status alone is also ambiguous. Ran documents that -1 means the program was killed or did not end in time, and the child that fails to execute the program exits with 127. The bare comparison with 1 prints such a number without that meaning, and in both cases ran.err is probably empty, so the message streamed today adds nothing exactly when it is most needed.

I want one description of a run that each of these places can use. A function accountOf takes the words and the Ran and gives five lines: the words, the status, the peak memory beside programsOwnKilobytes, and the two outputs. It explains -1 and 127 next to the number. The words are those the test passes. The documents and resources folders, which run appends to every command, are left out, and the comment on accountOf says so.

The texts that go into it cannot be printed raw. The catalogue loop feeds in nested brackets by the hundred thousand and bytes such as 0xff, and a broken program could write anything at all to either output. So a second function, excerptOf, quotes a text, writes each byte outside printable ASCII as two hexadecimal digits after a backslash and an x, and keeps the first 300 bytes. When something is cut off, the full length follows.

Two values show the effect. The catalogue text made of 0xff, 0xfe and two braces is named nowhere today when its iteration fails. With excerptOf it reads "\xff\xfe{}" in the trace. A text of 301 letters x becomes 300 of them in quotes, followed by "... (301 bytes)", while one of exactly 300 is shown whole and without a length. That boundary is easy to get wrong by one, so it deserves a check of its own.

In expectRefusal I attach the account with SCOPED_TRACE directly after the run instead of streaming it into each check. All the checks below it then carry the same context, including the memory bound, and a check added later gets it for free. Streaming ran.err into the single checks becomes redundant and goes away. The account shows only the first 300 bytes of the error text, but isOneComplaint puts the complete text into its own message when the form is wrong. The check on the beginning of the complaint now also states the beginning it expected, which today appears only as an expression.

There is a second cause of misleading failures in that function. It checks that out does not exist but never removes it. If one refused run does create the file, every later call in the same test finds it and fails as well, although those runs may have behaved correctly. Removing the file right after the check keeps the blame on the run that wrote it. The check still fails for that run, so nothing is loosened, and std::filesystem::remove does not mind a file that is absent.

expectEnd has the same gaps in a different form. The first check streams the definition and the error text with nothing between them, and the check that a file exists exactly on success shows neither. Its complaint check goes through a conditional expression whose other branch is a bool, so the AssertionResult of isOneComplaint is reduced to a bool and its explanation is lost. I split that into two branches: an empty error text for status 0, and isOneComplaint for any other status. The conditions are the same as before, but each now reports in its own words.

The definition stays whole in the trace of expectEnd. It is the input under test, the definitions are probably short, and cutting one could hide the very corner that matters. A tester can then copy it out of the log and try it by hand.

Next come the loops that write different content under one name. The cut pictures are all called cut.png and the oversized ones are all large.png, so a trace with the path cannot tell the iterations apart. For the header of 0 by 5 and the one of 0xffffffff by 1, the path in a failure is identical today. With a trace of the announced size they read "announces 0 x 5" and "announces 4294967295 x 1". The cut files say "cut after 20 of" and then the size of the whole picture. I considered putting these values into the file names instead, but a trace leaves the inputs exactly as they are.

The catalogue loop currently has no trace of its own at all. An excerpt of the text in front of both the refusal and the listing identifies the iteration. The variant that closes its brackets is 100000 bytes longer than the one that does not, so the two differ in the stated length even though their first 300 bytes are the same. The listing that follows gets an account too, because its status and output checks are bare.

The other two listings need the account only on their status check, so I stream it there. In wrongTypesEverywhereAreNothing a trace would last until the end of the test and would also label the render that follows with the listing's account, which would confuse more than it helps. For the many imports the result of run has to be kept in a variable, since at present only its status survives. The time limits of both stay as they are.

canvasesWithoutExtentAreRefused runs the program itself and does not go through expectRefusal, because "true" may end either way. I keep that logic untouched and only put the words into a variable, so that the account can show them. Its trace with the size remains, and the account adds the status, the memory and the outputs beside it.

The two functions do enough text handling to deserve tests. I want to pin down the empty text, a plain one, control bytes, bytes above ASCII, both sides of the 300 limit, the complete account of an ordinary refusal, and the remarks for -1 and 127. These need no program and no fixture. The expected account is built from programsOwnKilobytes instead of a literal 122880, because sanitizer builds use the larger bound. A program that passes today still passes, since no condition on its behaviour changes.

@@ -16,6 +16,73 @@
 constexpr long programsOwnKilobytes = 120 * 1024;
 #endif
 
+/// A text for a message: quoted, on one line, bytes outside printable ASCII as "\x0a", and cut after 300 bytes with the
+/// length of the whole behind it.
+std::string excerptOf(const std::string& text) {
+    constexpr std::size_t most = 300;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const char character : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte < 0x7fU) {
+            excerpt += character;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4U];
+            excerpt += digits[byte & 0xfU];
+        }
+    }
+    excerpt += '"';
+    if (text.size() > most) {
+        excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+/// What a failed check says of a run: the words (without the two folders that every run is given), how it ended, its
+/// peak memory beside the bound, and what it wrote.
+std::string accountOf(const testing::Words& words, const Ran& ran) {
+    std::string account = "run:";
+    for (const std::string& word : words) {
+        account += " " + excerptOf(word);
+    }
+    account += "\nstatus: " + std::to_string(ran.status);
+    if (ran.status == -1) {
+        account += " (killed, or not done in time)";
+    } else if (ran.status == 127) {
+        account += " (probably never started)";
+    }
+    account += "\npeak: " + std::to_string(ran.peakKilobytes) + " of " + std::to_string(programsOwnKilobytes) +
+               " kilobytes";
+    account += "\nout: " + excerptOf(ran.out);
+    account += "\nerr: " + excerptOf(ran.err);
+    return account;
+}
+
+TEST(BadInputMessages, textsAreShownShortAndOnOneLine) {
+    EXPECT_EQ(excerptOf(""), R"("")");
+    EXPECT_EQ(excerptOf("no picture"), R"("no picture")");
+    EXPECT_EQ(excerptOf("a\nb\x1b[31m"), R"("a\x0ab\x1b[31m")");
+    EXPECT_EQ(excerptOf("\xff\xfe{}"), R"("\xff\xfe{}")");
+    // 300 bytes are shown whole; one more is cut off and counted.
+    const std::string most(300, 'x');
+    EXPECT_EQ(excerptOf(most), "\"" + most + "\"");
+    EXPECT_EQ(excerptOf(most + "x"), "\"" + most + "\"... (301 bytes)");
+}
+
+TEST(BadInputMessages, aRunIsShownWithItsWordsAndItsEnd) {
+    Ran ran;
+    EXPECT_NE(accountOf({"list"}, ran).find("\nstatus: -1 (killed, or not done in time)\n"), std::string::npos);
+    ran.status = 127;
+    EXPECT_NE(accountOf({"list"}, ran).find("\nstatus: 127 (probably never started)\n"), std::string::npos);
+    ran.status = 1;
+    ran.err = "quillomat: a b.png: no\n";
+    ran.peakKilobytes = 7;
+    EXPECT_EQ(accountOf({"render", "a b.png"}, ran),
+              "run: \"render\" \"a b.png\"\nstatus: 1\npeak: 7 of " + std::to_string(programsOwnKilobytes) +
+                  " kilobytes\nout: \"\"\nerr: \"quillomat: a b.png: no\\x0a\"");
+}
+
 // Each test starts with a 30 x 65 screenshot and an output path, and no refused run may create the
 // file at that path.
 class BadInputTest : public testing::CommandTest {
@@ -27,11 +94,14 @@
         // A refusal must come within 20 seconds, exit with status 1, print nothing on standard
         // output and write one complaint starting "quillomat: " followed by the expected start.
         const Ran ran = run(words, {.limit = std::chrono::seconds(20)});
-        EXPECT_EQ(ran.status, 1) << ran.err;
+        SCOPED_TRACE(accountOf(words, ran));
+        EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.out, "");
-        EXPECT_TRUE(isOneComplaint(ran.err)) << ran.err;
-        EXPECT_TRUE(ran.err.starts_with("quillomat: " + start)) << ran.err;
-        EXPECT_FALSE(exists(out));
+        EXPECT_TRUE(isOneComplaint(ran.err));
+        EXPECT_TRUE(ran.err.starts_with("quillomat: " + start)) << "expected start: " << excerptOf("quillomat: " + start);
+        EXPECT_FALSE(exists(out)) << "left behind: " << out;
+        // A file that should not be there is held against this run alone, not against those after it.
+        std::filesystem::remove(out);
         EXPECT_LT(ran.peakKilobytes, programsOwnKilobytes);
     }
     void expectRefusedScreenshot(const std::string& path) const {
@@ -76,13 +146,20 @@
         // The output is removed first because expectEnd is called many times in one test and each
         // run is checked on its own.
         std::filesystem::remove(out);
-        const Ran ran = run({"render", "frame", "-s", shot, "-o", out}, {.limit = std::chrono::seconds(20)});
+        const testing::Words words{"render", "frame", "-s", shot, "-o", out};
+        const Ran ran = run(words, {.limit = std::chrono::seconds(20)});
+        // The definition is shown whole, so that it can be tried by hand.
+        SCOPED_TRACE("definition: " + definition + "\n" + accountOf(words, ran));
         // Any status other than 0 or 1, such as a crash or a timeout, fails. An output file must
         // exist exactly when the run succeeds.
-        EXPECT_TRUE(ran.status == 0 || ran.status == 1) << definition << ran.err;
+        EXPECT_TRUE(ran.status == 0 || ran.status == 1);
         EXPECT_EQ(exists(out), ran.status == 0);
-        EXPECT_TRUE(ran.status == 0 ? ran.err.empty() : isOneComplaint(ran.err)) << ran.err;
-        EXPECT_LT(ran.peakKilobytes, programsOwnKilobytes) << definition;
+        if (ran.status == 0) {
+            EXPECT_EQ(ran.err, "");
+        } else {
+            EXPECT_TRUE(isOneComplaint(ran.err));
+        }
+        EXPECT_LT(ran.peakKilobytes, programsOwnKilobytes);
     }
     static std::string header(unsigned width, unsigned height) {
         // A PNG whose header announces width x height but whose data is only a stored zlib stream
@@ -131,6 +208,7 @@
     // The real upright.png is cut after 20 and 60 bytes, at half its size and just short of its
     // end.
     for (const std::size_t length : {std::size_t{20}, std::size_t{60}, whole.size() / 2, whole.size() - 20}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         expectRefusedScreenshot(folder.add("cut.png", whole.substr(0, length)));
     }
 }
@@ -146,6 +224,7 @@
                                         {0U, 5U},
                                         {0x7fffffffU, 0x7fffffffU},
                                         {0xffffffffU, 1U}}) {
+        SCOPED_TRACE("announces " + std::to_string(width) + " x " + std::to_string(height));
         expectRefusedScreenshot(folder.add("large.png", header(width, height)));
     }
 }
@@ -204,11 +283,14 @@
     for (const std::string& text :
          {std::string(), std::string("{"), std::string("nonsense"), deep, deepObjects, deep + std::string(100000, ']'),
           huge, std::string("\xff\xfe{}"), std::string("{\"editInfo\": [], \"viewInfo\": 3, \"tableItems\": \"x\"}")}) {
+        // Only the start of the text and its length: some of these are far too long for a log.
+        SCOPED_TRACE("catalogue: " + excerptOf(text));
         folder.add("resources/main.json", text);
         // Each unusable catalogue makes the mockup unknown, while list still succeeds and prints
         // nothing.
         expectRefusal({"render", "frame", "-s", shot, "-o", out}, "frame: no such mockup");
         const Ran list = run({"list"}, {.limit = std::chrono::seconds(20)});
+        SCOPED_TRACE(accountOf({"list"}, list));
         EXPECT_EQ(list.status, 0);
         EXPECT_EQ(list.out, "");
     }
@@ -220,7 +302,7 @@
         "viewInfo": {"5": {"images": [7, null, {"a": 1}, [], "ok.png"]}, "Imported": {"images": []}},
         "editInfo": {"ok.png": "text", "7": 9}})");
     const Ran list = run({"list"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << accountOf({"list"}, list);
     // The number 5 becomes the row "5", ok.png is the only image name that is a string, and a
     // definition that is a string lists as 0 x 0 with one screen.
     EXPECT_NE(list.out.find("5\tok.png\t0 x 0\t1 screen"), std::string::npos) << list.out;
@@ -234,7 +316,8 @@
         // default limit.
         folder.add("documents/frame" + std::to_string(i) + ".cfg", std::string(200, '['));
     }
-    EXPECT_EQ(run({"list"}, {.limit = std::chrono::seconds(20)}).status, 0);
+    const Ran list = run({"list"}, {.limit = std::chrono::seconds(20)});
+    EXPECT_EQ(list.status, 0) << accountOf({"list"}, list);
 }
 
 // Definitions ------------------------------------------------------------------------------------------------------
@@ -245,7 +328,9 @@
     for (const char* size : {"0", "-5", "null", "\"\"", "\"nan\"", "\"-\"", "[]", "{}", "true", "0.9"}) {
         SCOPED_TRACE(size);
         addMockup(definitionOf(size, "80", screen));
-        const Ran ran = run({"render", "frame", "-s", shot, "-o", out});
+        const testing::Words words{"render", "frame", "-s", shot, "-o", out};
+        const Ran ran = run(words);
+        SCOPED_TRACE(accountOf(words, ran));
         // "true" may be taken as a width or refused, so for it only the message is checked, and
         // only when it fails.
         EXPECT_EQ(ran.status, std::string(size) == "true" ? ran.status : 1);
